Every Edit action (Undo, Redo, Cut, Copy, Paste, Select All) searches the window's data by a string key to find the web view before it can run its command. These are the most frequently repeated menu shortcuts, and the search runs again on each key repeat, although the view is already known when the menus are installed. Edit actions should reach the view given to `install_menus` without any lookup per use. Action names, editing commands, the window actions and the view entry stored on the window should stay as they are.

The six Edit handlers all go through `edit`, which receives the window as user data and calls `view_of` to get from there to the web view. `view_of` calls `g_object_get_data` with the string "preview-web-view". GLib has to search the window's data list for that string, which means comparing it with the name behind each entry's quark until one matches. The result also passes through a checked cast, and `edit` tests it for null before the command goes out.

The answer to that search is known from the start. `install_menus` has `view` in hand when it registers the actions, and it has already returned an error if `view` is null. It nevertheless registers the whole `ACTIONS` table with `window` as user data, so the Edit handlers get a pointer they have no use for except as a way to the view. The repeated work comes from that registration and not from anything the commands need.

I should be honest about the scale. One lookup is cheap, and the editing command that WebKit then carries out probably costs far more. Still, this is the path in these handlers that runs most often: holding Ctrl+Z or Ctrl+V activates the action again on each key repeat, whereas an action such as "about" or "quit" is chosen rarely. Removing the lookup also makes the path shorter to read, so the small gain does not cost any clarity.

The way to do it is to let the Edit actions carry the view itself. `g_action_map_add_action_entries` takes one user data pointer for all the entries it is given, so a single table cannot serve both kinds of handler. I therefore split the table into `WINDOW_ACTIONS`, registered with `window`, and `EDIT_ACTIONS`, registered with `view`. Both go to the same action map, the window's, so "undo" is still reached as "win.undo" and the shortcuts and menu items need no change.

The alternative the code suggests is to keep `view_of` and replace the string key with a quark computed once, using the qdata functions. That saves the string comparisons but still searches the data list and still needs the null test, all to recover a pointer that was available at registration. Caching the view in a file-level variable would be worse, because two windows would then share one view. User data belongs to the action on its own window, so it avoids both problems.

Take Ctrl+Z as an example. At present `on_undo` receives the window, `view_of` looks up "preview-web-view" on it, the pointer is tested, and `webkit_web_view_execute_editing_command` runs with `WEBKIT_EDITING_COMMAND_UNDO`. With the view as user data, `on_undo` receives the view and `edit` makes the same call with the same command straight away. If the key repeats twenty times, the present code does twenty lookups that all return the same pointer, and the new code does none.

The null test in `edit` can go because `install_menus` is where the pointer comes from, and it rejects a null `view` before it registers anything. The checked cast `WEBKIT_WEB_VIEW` stays in `edit`, since a `gpointer` arrives there and the cast catches a table registered with the wrong object. That is the one new mistake the split makes possible: a handler placed in the wrong table would get the wrong kind of pointer. The comments on both tables therefore say which object their handlers receive.

Lifetime does not get better or worse. The window's data holds a plain pointer without a reference, and the user data of an action is a plain pointer too, so neither keeps the view alive. If `install_menus` runs a second time on the same window with another view, the new actions replace the old ones of the same name, and Edit then acts on the later view, just as the overwritten data entry gives today.

I keep the `g_object_set_data` call. None of the Edit handlers needs it any more, but whether other code reads "preview-web-view" still has to be checked, and one store at installation costs nothing on the repeated path. There is one difference to know about: if something replaced or cleared that entry later, the Edit actions would no longer follow it. Probably nothing does, and the documented contract is that the Edit items act on the `view` that was passed in. The program's call, `install_menus(app, launch.window, view)`, needs no change.

A test should pin down the wiring and not the timing. After `install_menus`, the window should have all twelve actions by name, six from each table, and each should be enabled. Activating "select-all" or "undo" should reach the view that was passed in, and "zoom" should still act on the window, which shows that each table has its proper user data. A null `view` should still give the error and leave the window without actions.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar and ties its items and shortcuts to actions on the window. A choice travels
  * by name: the item or accelerator names an action such as "win.undo", GTK finds "undo" on the
- * window, and its handler runs with the window as user data. The Edit handlers go on from the
- * window to the web view, whose pointer install_menus stores there. A name has to agree in the
- * action table, the shortcuts and the menu items for a choice to arrive.
+ * window, and its handler runs. The Edit handlers run with the web view as user data, so they reach
+ * it without a lookup; the others run with the window. A name has to agree in its action table, the
+ * shortcuts and the menu items for a choice to arrive.
  */
 #include "preview/shell/menus.hpp"
 
@@ -52,14 +52,11 @@
   return GTK_WINDOW(data);
 }
 
-// Null when no view has been stored. The window's data holds a plain pointer without a reference,
-// so this does not keep the view alive.
-WebKitWebView* view_of(gpointer data) {
-  return WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(data), "preview-web-view"));
-}
-
-void edit(gpointer window, const char* command) {
-  if (WebKitWebView* view = view_of(window)) webkit_web_view_execute_editing_command(view, command);
+// Takes the web view that the Edit actions carry as user data, never null because install_menus
+// refuses a null view. The actions hold a plain pointer without a reference, so they do not keep
+// the view alive.
+void edit(gpointer view, const char* command) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
 }
 
 void on_about(GSimpleAction*, GVariant*, gpointer window) noexcept {
@@ -72,23 +69,23 @@
 void on_quit(GSimpleAction*, GVariant*, gpointer window) noexcept {
   quit_app(window_of(window));
 }
-void on_undo(GSimpleAction*, GVariant*, gpointer window) noexcept {
-  edit(window, WEBKIT_EDITING_COMMAND_UNDO);
+void on_undo(GSimpleAction*, GVariant*, gpointer view) noexcept {
+  edit(view, WEBKIT_EDITING_COMMAND_UNDO);
 }
-void on_redo(GSimpleAction*, GVariant*, gpointer window) noexcept {
-  edit(window, WEBKIT_EDITING_COMMAND_REDO);
+void on_redo(GSimpleAction*, GVariant*, gpointer view) noexcept {
+  edit(view, WEBKIT_EDITING_COMMAND_REDO);
 }
-void on_cut(GSimpleAction*, GVariant*, gpointer window) noexcept {
-  edit(window, WEBKIT_EDITING_COMMAND_CUT);
+void on_cut(GSimpleAction*, GVariant*, gpointer view) noexcept {
+  edit(view, WEBKIT_EDITING_COMMAND_CUT);
 }
-void on_copy(GSimpleAction*, GVariant*, gpointer window) noexcept {
-  edit(window, WEBKIT_EDITING_COMMAND_COPY);
+void on_copy(GSimpleAction*, GVariant*, gpointer view) noexcept {
+  edit(view, WEBKIT_EDITING_COMMAND_COPY);
 }
-void on_paste(GSimpleAction*, GVariant*, gpointer window) noexcept {
-  edit(window, WEBKIT_EDITING_COMMAND_PASTE);
+void on_paste(GSimpleAction*, GVariant*, gpointer view) noexcept {
+  edit(view, WEBKIT_EDITING_COMMAND_PASTE);
 }
-void on_select_all(GSimpleAction*, GVariant*, gpointer window) noexcept {
-  edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+void on_select_all(GSimpleAction*, GVariant*, gpointer view) noexcept {
+  edit(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
 }
 void on_minimize(GSimpleAction*, GVariant*, gpointer window) noexcept {
   gtk_window_iconify(window_of(window));
@@ -109,22 +106,26 @@
   gtk_window_close(window_of(window));
 }
 
-// Names here carry no prefix: "undo" in this table is "win.undo" to the shortcuts and menu items,
+// Names in both tables carry no prefix: "undo" here is "win.undo" to the shortcuts and menu items,
 // because the actions are added to the window. The first null after a handler means the action
-// takes no parameter, the second that it has no state.
-const GActionEntry ACTIONS[] = {
+// takes no parameter, the second that it has no state. These handlers get the window as user data.
+const GActionEntry WINDOW_ACTIONS[] = {
     {"about", on_about, nullptr, nullptr, nullptr, {}},
     {"hide", on_hide, nullptr, nullptr, nullptr, {}},
     {"quit", on_quit, nullptr, nullptr, nullptr, {}},
+    {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
+    {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
+    {"close", on_close, nullptr, nullptr, nullptr, {}},
+};
+
+// Added to the window like the others, but these handlers get the web view as user data.
+const GActionEntry EDIT_ACTIONS[] = {
     {"undo", on_undo, nullptr, nullptr, nullptr, {}},
     {"redo", on_redo, nullptr, nullptr, nullptr, {}},
     {"cut", on_cut, nullptr, nullptr, nullptr, {}},
     {"copy", on_copy, nullptr, nullptr, nullptr, {}},
     {"paste", on_paste, nullptr, nullptr, nullptr, {}},
     {"select-all", on_select_all, nullptr, nullptr, nullptr, {}},
-    {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
-    {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
-    {"close", on_close, nullptr, nullptr, nullptr, {}},
 };
 
 // The shortcuts a Mac user knows, with Control in place of Command.
@@ -143,8 +144,11 @@
   if (app == nullptr || window == nullptr || view == nullptr) {
     return std::unexpected(std::string("the menu bar needs the window and its web view"));
   }
+  // No handler here reads this entry; it stays for any other code that finds the view by its key.
   g_object_set_data(G_OBJECT(window), "preview-web-view", view);
-  g_action_map_add_action_entries(G_ACTION_MAP(window), ACTIONS, G_N_ELEMENTS(ACTIONS), window);
+  GActionMap* actions = G_ACTION_MAP(window);
+  g_action_map_add_action_entries(actions, WINDOW_ACTIONS, G_N_ELEMENTS(WINDOW_ACTIONS), window);
+  g_action_map_add_action_entries(actions, EDIT_ACTIONS, G_N_ELEMENTS(EDIT_ACTIONS), view);
   for (const Shortcut& shortcut : SHORTCUTS) {
     // The call takes a null-terminated list and replaces the accelerators the action had, so an
     // action with two rows in SHORTCUTS would keep only the later one.
